The geometry behind the thin wheels is hard to follow. Radius lines are stored as a flat run of doubles, so their readers must remember that line i starts at 2 * i and which slot holds x or y. A pixel's offset from the centre is worked out separately in each disc and sector test, with y pointing up in one and down in the others. Please make lines and offsets read as what they are, with one y direction and each formula written once. This is tidying only: every thin wheel must come out pixel for pixel as today.

The thin-wheel code works with two kinds of plane vector, and neither has a type. The radius lines are unit vectors packed into a std::vector<double>, two numbers per line. A pixel's position relative to the centre is a pair of local doubles, recomputed in inDisc, inSector and withNeighboursInDisc. The logic is correct, but a reader has to reconstruct the layout and the sign convention in each function.

The packing costs the most. placeRadiusLines writes slots 2 * i and 2 * i + 1, and findSeed and inSector both form lines_ + 2 * std::size_t(i) and then read indices 0 to 3. In inSector, the expressions from[0] * vy - from[1] * vx and from[2] * vy - from[3] * vx are the same cross product against two neighbouring lines, but only the indices say so. The offsets have a quieter problem: inDisc and withNeighboursInDisc use double(y) - cy_, while inSector uses cy_ - double(y) because the lines have y up. Anyone who copies the wrong form into a sector test gets a mirrored result.

I will add a small aggregate, Vector, with x and y, a lengthSquared and a cross. The lines become a std::vector<Vector>, and a fromCentre helper gives a pixel's offset with y up. A narrower option is an accessor that hides the factor of two, but it would leave the cross product written twice and the offset computed in three places. QPointF is another candidate, since Qt is already in use, but it would need another include, and two doubles with two operations are enough here. I keep Vector in this file, because only the thin wheels need it in this form.

The results must be bit-identical, so I keep the order of the arithmetic. cross computes x * other.y - y * other.x, which is the present expression with the fields named. The only real difference is that the disc tests now square cy_ - double(y) instead of double(y) - cy_. In floating point these two differences are exact negatives of each other, so their squares are equal. With cy_ at 10.25 and y at 12, dy is 1.75 today and the new y component is -1.75, and both square to 3.0625. With a horizontal offset of 0.5, both versions compare 3.3125 with r2_.

A sector test shows the same agreement. Take four sectors and step_ at 1.570795. Line 0 is (1, 0) and line 1 is about (0.0000013, 1). For a pixel offset of (3, 2) with y up, the first product is 2 and the second is just above -3, so the pixel lies in sector 0. Both versions multiply the same numbers and get the same signs. The comparisons stay >= 0 for the opening line and < 0 for the closing one, so a pixel exactly on a line still belongs to the sector that the line opens.

placeRadiusLines also gets simpler. Today each pass asks whether i is 0 or n_ and chooses 1.0 and 0.0 for those two lines. I will fill all n_ + 1 lines with (1, 0) and compute the cosine and sine only for lines 1 to n_ - 1. For four sectors this gives five vectors where there are ten doubles now, with the same values. For a single sector the loop does not run and both lines stay at (1, 0), as they do today. The buffer is reused between wheels, but every element is overwritten, so nothing stale survives.

The new helpers carry gnu::always_inline, as inDisc and inSector do. Those attributes are probably there so that the pixel tests are compiled into each vector variant of the calling loops, and a plain call in the middle could undo that. findSeed keeps its division by the length, only with the sum of the two lines named as a vector.

drawThinSectors keeps its signature, so the row-by-row drawing that calls it is unaffected. A useful test compares whole pictures before and after for thin wheels with fractional centres, a wheel cut by the picture's edge and several sector counts, and requires every pixel to be equal. Fractional values of cy_ matter most, because the disc tests change sign there.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// A direction, or a pixel's offset from the wheel's centre; y points up.
+struct Vector {
+    double x, y;
+    [[gnu::always_inline]] double lengthSquared() const { return x * x + y * y; }
+    // Above 0 when `other` lies less than half a turn counter-clockwise of this vector.
+    [[gnu::always_inline]] double cross(Vector other) const { return x * other.y - y * other.x; }
+};
+
 // The thin wheels' buffers, kept from one wheel to the next on each thread.
 struct ThinBuffers {
-    std::vector<double> lines;
+    std::vector<Vector> lines;
     std::vector<std::uint64_t> seen;
     std::vector<std::pair<int, int>> stack;
 };
@@ -76,13 +84,11 @@
 
     // The radius lines as unit vectors (y up); the line at 3 o'clock closes the first sector
     // and the last, whose sliver beyond n * step it keeps.
-    void placeRadiusLines(std::vector<double>& lines) {
-        lines.resize(2 * std::size_t(n_) + 2);
-        for (std::int32_t i = 0; i <= n_; ++i) {
+    void placeRadiusLines(std::vector<Vector>& lines) {
+        lines.assign(std::size_t(n_) + 1, Vector{1.0, 0.0});
+        for (std::int32_t i = 1; i < n_; ++i) {
             const double angle = double(i) * step_;
-            const bool east = i == 0 || i == n_;
-            lines[2 * std::size_t(i)] = east ? 1.0 : std::cos(angle);
-            lines[2 * std::size_t(i) + 1] = east ? 0.0 : std::sin(angle);
+            lines[std::size_t(i)] = {std::cos(angle), std::sin(angle)};
         }
         lines_ = lines.data();
     }
@@ -109,10 +115,10 @@
     // The first open pixel of sector i met walking inwards from the rim along its middle.
     [[gnu::always_inline]] bool findSeed(std::int32_t i, int& seedX, int& seedY) const {
         // The middle of the sector, between its two radius lines.
-        const double* bounds = lines_ + 2 * std::size_t(i);
-        const double mx = bounds[0] + bounds[2], my = bounds[1] + bounds[3];
-        const double length = std::sqrt(mx * mx + my * my);
-        const double c = mx / length, s = my / length;
+        const Vector from = lines_[i], to = lines_[i + 1];
+        const Vector sum{from.x + to.x, from.y + to.y};
+        const double length = std::sqrt(sum.lengthSquared());
+        const double c = sum.x / length, s = sum.y / length;
         // A step right or down turns the angle by -s / rho and -c / rho: the three pixels
         // spread over (their spread) / (rho * step) sectors, which must stay under one.
         const double spread = std::max({0.0, -s, -c}) - std::min({0.0, -s, -c});
@@ -131,14 +137,15 @@
     }
 
     QRgb* line(int y) const { return rows_[y]; }
+    [[gnu::always_inline]] Vector fromCentre(int x, int y) const {
+        return {cx_.offset(x), cy_ - double(y)};
+    }
     [[gnu::always_inline]] bool inDisc(int x, int y) const {
-        const double dx = cx_.offset(x), dy = double(y) - cy_;
-        return dx * dx + dy * dy <= r2_;
+        return fromCentre(x, y).lengthSquared() <= r2_;
     }
     [[gnu::always_inline]] bool inSector(std::int32_t i, int x, int y) const {
-        const double vx = cx_.offset(x), vy = cy_ - double(y);
-        const double* from = lines_ + 2 * std::size_t(i);
-        return from[0] * vy - from[1] * vx >= 0 && from[2] * vy - from[3] * vx < 0;
+        const Vector v = fromCentre(x, y);
+        return lines_[i].cross(v) >= 0 && lines_[i + 1].cross(v) < 0;
     }
     [[gnu::always_inline]] bool open(std::int32_t i, int x, int y) const {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
@@ -150,8 +157,7 @@
     // A pixel more than a pixel inside the rim (with room for rounding) has its four
     // neighbours in the disc; only those near the rim are tested one by one.
     [[gnu::always_inline]] bool withNeighboursInDisc(int x, int y) const {
-        const double dx = cx_.offset(x), dy = double(y) - cy_;
-        if (dx * dx + dy * dy <= deep2_) return true;
+        if (fromCentre(x, y).lengthSquared() <= deep2_) return true;
         return inDisc(x, y) && inDisc(x - 1, y) && inDisc(x + 1, y) && inDisc(x, y - 1) &&
                inDisc(x, y + 1);
     }
@@ -192,7 +198,7 @@
     QRgb filled_, empty_, outline_;
     int rayRow_, rayFrom_, centreRow_, centreColumn_;
     int y0_, y1_;
-    const double* lines_ = nullptr;
+    const Vector* lines_ = nullptr;
     std::uint64_t* seen_ = nullptr;
     int x0_ = 0, stride_ = 0;
 };
